The check menu test never covers a user who opens the menu after a repair run and dismisses it without choosing a line. Such a dismissal should be shown to leave the registry, the stored files and the messages untouched, because an accidental undo would silently bring back the damage.

Rig answers every pop-up menu with the value of choice, and RightClick presses and releases the right button over a widget. After the click on ibtndo, the test goes straight to its checks of stored files and messages, so nothing there opens the menu and backs out of it. The right-clicks later in the test probably always choose a line, which leaves dismissal unproven. HeadlessPlatform defines -1 as the answer that dismisses a menu, so the rig can already express this case.

I want the check to be a Rig method, because it compares several things before and after a single right-click, and spelling that out in the test body would bury the backup and log checks. A separate test would have to repeat the set-up of the damaged page and the refused folder. One call right after the repair click covers every value of refused instead, and it comes before the checks that follow, so those also show that dismissal did not disturb what they rely on.

The method has to prove that a menu really opened, otherwise a right-click that does nothing would pass. HeadlessPlatform keeps every menu shown in popupMenus, so I require that list to grow. I compare the whole files map and not just its size, so that a rewritten log or backup is noticed as well. The injected SetValue failure on LocalMachine is still active at this point, which does no harm because a dismissed menu should write nothing. The method leaves choice at -1, so any later right-click that wants a line has to set choice first.

Suppose the window treated -1 like the undo line. With refused at 0, the present lines around the repair click would not notice. With the new check, the undo would put back http://bad.example and the registry dump would differ from the one taken just before the right-click. With refused at 2, where files.size() is expected to be 1, there is probably no backup to undo, so the dump might stay equal, but a message saying so would raise the message count and fail the check. For the program as it stands, I expect equal dumps, equal files and an equal message count in all three cases.

@@ -25,6 +25,19 @@
     f.platform.MouseDown(w, ui::kRightButton);
     f.platform.MouseUp(w, ui::kRightButton);
   }
+  // Opens the menu over `w` and dismisses it: nothing is undone, written or said.
+  void ExpectDismissalChangesNothing(ui::Widget& w) {
+    const std::string registry = testing::Dump(f.registry);
+    const auto kept = files.files;
+    const auto menus = f.platform.popupMenus.size();
+    const auto messages = f.platform.messages.size();
+    choice = -1;
+    RightClick(w);
+    EXPECT_GT(f.platform.popupMenus.size(), menus);  // a menu did open
+    EXPECT_EQ(testing::Dump(f.registry), registry);
+    EXPECT_EQ(files.files, kept);
+    EXPECT_EQ(f.platform.messages.size(), messages);
+  }
 };
 
 TEST(MainCheckMenu, TheJournalGoesToTheProtectedFolderOrTheUsersOwnAndAnUndoCanBeUndone) {
@@ -41,6 +54,8 @@
     r.f.registry.FailOn(Op::SetValue, RegRoot::LocalMachine, "");
     r.f.platform.Click(*r.m->rows.chkdo[7]);
     r.f.platform.Click(r.m->ibtndo);
+    // With or without a backup to undo; the checks below then find everything as the run left it.
+    r.ExpectDismissalChangesNothing(r.m->piclist);
     if (refused == 2) {
       EXPECT_EQ(r.files.files.size(), 1u);
       EXPECT_NE(r.f.platform.messages.at(0).text.find(LoadString(3600) + machine), std::string::npos);
